`uttex info` always reports the same eight properties of every readable file, both in the table and with `--json`. Someone who wants only the sizes, or the format next to the name, has to cut columns out of the text or filter the JSON afterwards.

Please add a `--fields=LIST` option, where LIST is a comma-separated selection of the JSON key names. Both outputs should then show the chosen properties in the given order. An empty, unknown or repeated name is a usage error. Unreadable files keep their `file` and `error` in JSON, and output without the option stays as it is.

The information that `info` prints is fixed in two separate places. `PrintJson` has one long format string with the keys from `fileFormat` to `format`, preceded by a separately printed `file`. `PrintTable` has a list of eight headings and a matching initialiser list of eight cells. The two agree on the properties and on their order, but only because both were written out that way by hand.

There is also a third, quieter copy of the same knowledge. The `print` lambda in `PrintTable` decides alignment with `c >= 3 && c <= 6`, so it relies on width, height, depth and levels sitting at exactly those positions. The comment about the last column relies on `FORMAT` being last in the same way. As soon as a user can choose or reorder columns, both assumptions fail.

That rules out the smallest approach, which would be to keep the present code and skip the unwanted columns while printing. The table would need a mapping from printed position to original position just for alignment, and the JSON format string would have to be taken apart anyway. I prefer to describe each property once and let both printers walk the same selection.

So I introduce a `Field` with a `key`, a `heading`, a `number` flag and a function that gives the text for a `Row`. The array `kFields` holds the eight of them in the order used today. The `number` flag serves both outputs: the table aligns such a field to the right, and JSON writes it without quotes. The texts come from the same calls as before, `FileFormatName`, `ResourceTypeName` and `PixelFormatName`, and `std::to_string` gives the same digits for the unsigned values as `%u` does.

For the names in the list I use the JSON keys rather than the table headings. They contain no spaces, whereas `FILE FORMAT` would need quoting in a shell, and people who script against `--json` already know them. Matching is exact, including case, because the same spelling then appears as the key in the output.

`ParseFields` splits the list at commas and looks each name up in `kFields`. It refuses a name that is unknown or empty, so `--fields=`, `--fields=width,` and `--fields=widht` all fail. It also refuses a repeated name, because `width,width` would put the same key twice into one JSON object, which many parsers resolve silently by dropping one. The function assigns the caller's vector only after the whole list has been accepted.

A bad list goes through `args.BadValue`, with every accepted name in the expected text, so the user can correct the option from the message alone. It sets the usage error, and `RunInfo` then returns `kExitUsage` before it opens any file. I check the list only while `args.failed()` is false. `Option` probably reports a missing value itself, and a second complaint about an empty list would only be noise in that case. The existing check for missing input files follows the same rule. If the option is given twice with valid lists, the later one wins.

Failed rows need a decision of their own in JSON. Such a row has no width or format to show, so today it carries `error` in place of the information. I keep `file` and `error` on it whatever the selection is. Without the name, an error entry in a list of `{"width": ..., "height": ...}` objects would be hard to assign to an input. A readable row, on the other hand, contains exactly what was asked for, even if that leaves out `file`.

`--validate` is independent of the selection. `issues` is not a property the library reports but the result of another option, so it still follows the other members of every validated row, readable or not. In table mode `PrintIssues` still receives only the rows, so the header notes appear no matter which columns are chosen.

In `PrintJson` the old approach printed `"file"` with a trailing comma and then chose between two endings. With a free selection I can no longer know in advance which member comes first. I therefore collect the members of one object in a string through a small `add` lambda, which puts a comma and a space before every member but the first, and print the finished object once. The separators between objects stay in the same `printf` form as today.

Take a 256 by 128 file `a.dds` in DXT1 and the arguments `a.dds --json --fields=width,height`. Under the present lines `--fields=width,height` matches neither flag and is no input file, so it reaches `RejectNext` and the command ends with `kExitUsage`, which is 2. Under the new lines the array holds the single object `{"width": 256, "height": 128}`. If the file can't be read, the object has `file` and `error` instead.

For the table, take the same file with `--fields=format,width`. The headings become `FORMAT  WIDTH`, and the row has `DXT1` at the left edge of its column and `256` at the right edge of the second one. With the old index test, column 1 would count as text and `256` would sit at the left. A text column in last place still gets no padding, and a number in last place is padded only on the left, so no line gains trailing spaces either way.

Without the option, `fields` starts as `AllFields()`, which is `kFields` in its own order, so the default table and the default JSON keep their present content. The callers are not affected, since `RunInfo` keeps its signature and `main.cpp` simply passes the arguments on. The `--help` text is `kUsage`, which is declared in `commands.h` and defined elsewhere, so it still needs its own mention of the option; here I only bring the comment at the top of this file up to date.

A test should first pin the default output of both modes for a readable and an unreadable file, because that is what existing scripts depend on. It should then cover a reordered selection in the table with a number in last place, a JSON selection without `file` next to a failed row, and a selection combined with `--validate`. Finally, an empty list, a trailing comma, an unknown name and a repeated name should each return 2 and print nothing to stdout.

@@ -1,7 +1,9 @@
-// uttex info FILE... [--json] [--validate]: what the library reports about each file, and
-// with --validate what is inconsistent in a DDS file's header.
+// uttex info FILE... [--json] [--validate] [--fields=LIST]: what the library reports about each
+// file, or the part of it that LIST names, and with --validate what is inconsistent in a DDS
+// file's header.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,60 @@
   bool validated = false;  // a DDS file whose header was checked
   std::vector<std::string> issues;
 };
+
+// One property of a readable file, as both outputs print it.
+struct Field {
+  const char* key;      // the name in JSON and in --fields
+  const char* heading;  // the table's column heading
+  bool number;          // right-aligned in the table, without quotes in JSON
+  std::string (*text)(const Row& row);
+};
+
+// Every field, in the order printed without --fields.
+const Field kFields[] = {
+    {"file", "FILE", false, [](const Row& row) { return row.file; }},
+    {"fileFormat", "FILE FORMAT", false,
+     [](const Row& row) { return std::string(FileFormatName(row.info.ImageFileFormat)); }},
+    {"type", "TYPE", false,
+     [](const Row& row) { return std::string(ResourceTypeName(row.info.ResourceType)); }},
+    {"width", "WIDTH", true, [](const Row& row) { return std::to_string(row.info.Width); }},
+    {"height", "HEIGHT", true, [](const Row& row) { return std::to_string(row.info.Height); }},
+    {"depth", "DEPTH", true, [](const Row& row) { return std::to_string(row.info.Depth); }},
+    {"levels", "LEVELS", true, [](const Row& row) { return std::to_string(row.info.MipLevels); }},
+    {"format", "FORMAT", false, [](const Row& row) { return PixelFormatName(row.info.Format); }},
+};
+
+std::vector<const Field*> AllFields() {
+  std::vector<const Field*> fields;
+  for (const Field& field : kFields) fields.push_back(&field);
+  return fields;
+}
+
+// The accepted names, comma separated, for the message about a bad list.
+std::string FieldKeys() {
+  std::string keys;
+  for (const Field& field : kFields) keys += (keys.empty() ? "" : ", ") + std::string(field.key);
+  return keys;
+}
+
+// Reads a comma-separated list of field keys, keeping its order. False, with `fields` untouched,
+// when a name is empty, unknown or repeated.
+bool ParseFields(const std::string& list, std::vector<const Field*>* fields) {
+  std::vector<const Field*> chosen;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string key = list.substr(begin, end - begin);
+    const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&](const Field& f) { return key == f.key; });
+    if (field == std::end(kFields)) return false;
+    if (std::find(chosen.begin(), chosen.end(), field) != chosen.end()) return false;
+    chosen.push_back(field);
+    begin = end + 1;
+  }
+  *fields = chosen;
+  return true;
+}
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -41,49 +97,49 @@
   return out + "\"";
 }
 
-// Rows are printed in input order, with a comma before every object after the first. Failed rows
-// carry "error" in place of the information fields. "issues" appears on every validated row, even
-// a failed one.
-void PrintJson(const std::vector<Row>& rows) {
+// Rows are printed in input order, with a comma before every object after the first. Readable rows
+// carry the chosen fields, failed rows always "file" and "error" instead. "issues" appears on every
+// validated row, even a failed one.
+void PrintJson(const std::vector<Row>& rows, const std::vector<const Field*>& fields) {
   std::printf("[");
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    std::printf("%s\n  {\"file\": %s, ", i ? "," : "", JsonString(row.file).c_str());
-    std::string issues;
+    std::string members;
+    // `value` is JSON text already: a number, a quoted string or an array.
+    auto add = [&](const std::string& key, const std::string& value) {
+      members += (members.empty() ? "" : ", ") + JsonString(key) + ": " + value;
+    };
+    if (row.ok) {
+      for (const Field* field : fields) {
+        const std::string text = field->text(row);
+        add(field->key, field->number ? text : JsonString(text));
+      }
+    } else {
+      add("file", JsonString(row.file));
+      add("error", JsonString(row.error));
+    }
     if (row.validated) {
-      issues = ", \"issues\": [";
+      std::string issues;
       for (size_t k = 0; k < row.issues.size(); ++k)
         issues += (k ? ", " : "") + JsonString(row.issues[k]);
-      issues += "]";
-    }
-    if (!row.ok) {
-      std::printf("\"error\": %s%s}", JsonString(row.error).c_str(), issues.c_str());
-      continue;
-    }
-    const UtImageInfo& info = row.info;
-    std::printf(
-        "\"fileFormat\": \"%s\", \"type\": \"%s\", \"width\": %u, \"height\": %u, "
-        "\"depth\": %u, \"levels\": %u, \"format\": \"%s\"%s}",
-        FileFormatName(info.ImageFileFormat), ResourceTypeName(info.ResourceType), info.Width,
-        info.Height, info.Depth, info.MipLevels, PixelFormatName(info.Format).c_str(),
-        issues.c_str());
+      add("issues", "[" + issues + "]");
+    }
+    std::printf("%s\n  {%s}", i ? "," : "", members.c_str());
   }
   // An empty list prints "[]" with no line break inside.
   std::printf("%s]\n", rows.empty() ? "" : "\n");
 }
 
-void PrintTable(const std::vector<Row>& rows) {
-  const std::vector<std::string> headings = {"FILE",   "FILE FORMAT", "TYPE",   "WIDTH",
-                                             "HEIGHT", "DEPTH",       "LEVELS", "FORMAT"};
+void PrintTable(const std::vector<Row>& rows, const std::vector<const Field*>& fields) {
+  std::vector<std::string> headings;
+  for (const Field* field : fields) headings.push_back(field->heading);
   std::vector<std::vector<std::string>> cells;
   for (const Row& row : rows) {
     // Failed rows are left out, since their messages already went to stderr.
     if (!row.ok) continue;
-    const UtImageInfo& info = row.info;
-    cells.push_back({row.file, FileFormatName(info.ImageFileFormat),
-                     ResourceTypeName(info.ResourceType), std::to_string(info.Width),
-                     std::to_string(info.Height), std::to_string(info.Depth),
-                     std::to_string(info.MipLevels), PixelFormatName(info.Format)});
+    std::vector<std::string> line;
+    for (const Field* field : fields) line.push_back(field->text(row));
+    cells.push_back(line);
   }
   // With no readable file, not even the headings are printed.
   if (cells.empty()) return;
@@ -92,14 +148,14 @@
   // Each column is as wide as the longest of its heading and its cells.
   for (const auto& line : cells)
     for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
-  // Text columns align left, the numbers (columns 3 to 6) right.
+  // Text columns align left, number columns right.
   auto print = [&](const std::vector<std::string>& line) {
     std::string text;
     for (size_t c = 0; c < line.size(); ++c) {
       const std::string pad(widths[c] - line[c].size(), ' ');
-      const bool number = c >= 3 && c <= 6;
+      const bool number = fields[c]->number;
       if (c) text += "  ";
-      // The last column, FORMAT, is not padded, so lines end without trailing spaces. Number
+      // A text column in last place is not padded, so lines end without trailing spaces. Number
       // columns are padded on the left.
       text += number ? pad + line[c] : (c + 1 == line.size() ? line[c] : line[c] + pad);
     }
@@ -130,14 +186,20 @@
   CommandLine args("info", argc, argv);
   bool json = false;
   bool validate = false;
+  std::string field_list;
+  std::vector<const Field*> fields = AllFields();
   std::vector<std::string> files;
-  // Each pass takes one argument; anything that is neither a known flag nor a positional file goes
-  // to RejectNext.
+  // Each pass takes one option, with its value if it has one, or one positional file; anything
+  // else goes to RejectNext.
   while (!args.Done()) {
     if (args.Flag("--json")) {
       json = true;
     } else if (args.Flag("--validate")) {
       validate = true;
+    } else if (args.Option("--fields", &field_list)) {
+      // The list is checked only when no earlier usage error was found.
+      if (!args.failed() && !ParseFields(field_list, &fields))
+        args.BadValue("--fields", field_list, "different names out of " + FieldKeys());
     } else if (auto file = args.Positional()) {
       files.push_back(*file);
     } else {
@@ -166,9 +228,9 @@
     rows.push_back(row);
   }
   if (json)
-    PrintJson(rows);
+    PrintJson(rows, fields);
   else
-    PrintTable(rows), PrintIssues(rows);
+    PrintTable(rows, fields), PrintIssues(rows);
   // Only files the library could not read make the exit code kExitFailed; header issues never do.
   return failed ? kExitFailed : kExitOk;
 }
